Make the XML namespace methods keep an element's declarations and names consistent. Today `setNamespace` can leave one prefix declared twice on an element with different uris, `addNamespace` can rebind a prefix that the element or its attributes still use for another uri, and `removeNamespace` drops a declaration even when the element's own name needs it. Wanted: each method leaves a prefix bound once per element, names keep their uri, a declaration in use on the element stays, and removal also reaches descendant elements. Descendants that relied on a replaced or removed declaration should receive their own.

The three methods that change declarations each treat `decls` as a plain list and do not look at the names that depend on it. A node's name consists of a `uri` and a `prefix`, and the prefix is only meaningful through a declaration in scope. When the list changes and the names do not, the tree ends up saying two different things.

`setNamespace` shows this most clearly. It looks for a declaration on `holder` with the same prefix and the same uri, and appends one when there is no such pair. Take `<p:x xmlns:p="a"/>` and call `setNamespace(new Namespace("p", "b"))`. The pair p and b is not found, so `decls` becomes p for a followed by p for b. No element can legally carry the same prefix twice. `InScope` then treats the second entry as shadowed by the first, so the scope still reports p as a while the element itself has uri b.

`addNamespace` avoids the duplicate by overwriting the uri, but it stops there. On the same element, adding p for b gives a single declaration p for b, while the element keeps prefix p and uri a. Its name now points through p to the wrong namespace. An attribute written with p has the same problem.

`removeNamespace` erases every matching declaration on the receiver and checks nothing else. With `<p:x xmlns:p="a"/>`, removing p for a leaves an element whose prefix has no declaration at all. Its comment also says that children are untouched, so a matching but unused declaration one level down survives.

I want one routine that declares a namespace, shared by `addNamespace` and `setNamespace`, and one that removes it. Checking for conflicts separately in each method would be shorter at first, but the present divergence between the two declaring methods comes from exactly that arrangement. `DeclareNs` replaces the uri in place when the element already declares the prefix, so the order of `decls` does not change, and appends otherwise. That is what `addNamespace` does with the list today, so only `setNamespace` changes in this respect.

After the list is updated, `DeclareNs` clears the prefix of the element's name, or of an attribute's name, when that prefix is the one being declared and the uri differs. The uri is the identity of the name, so it must stay, and the prefix is the part that can be given up. The model already allows a null prefix and documents it as unknown. In the example, `addNamespace` of p for b leaves the element with uri a, a null prefix and the declaration p for b. `namespace()` then finds no declaration for a and returns a namespace with uri a and no prefix, where it returned prefix p before.

The alternative is to refuse the new declaration when the prefix is taken. I reject it because `addNamespace` already lets the new uri win, and a script that rebinds a prefix would then see its call silently ignored.

Descendants need separate care, because a child inherits declarations through its ancestors. With `<p:x xmlns:p="a"><p:y/></p:x>`, rebinding p on the outer element would make the inner p mean b. So `DeclareNs` records what the prefix meant on the element before the change, and `HandDown` gives that old declaration to the nearest elements below that use it. Here `y` gets its own p for a and keeps its prefix. The walk stops at an element that declares the prefix itself, since everything beneath that element was already shielded from the old meaning.

Recording the old meaning through `InScope` rather than from `x->decls` matters when the declaration sits on an ancestor. If a grandparent declares p for a and the middle element gains p for b, the middle element never had an entry to replace, yet its children still lose the inherited one. If the old and new uris are equal, nothing has changed for the children and the routine returns before walking them.

For removal, `DropNs` divides the element's declarations into those that stay and those that go. A declaration goes when the argument selects it by uri, and by prefix if it has one, and neither the element's name nor an attribute's name uses it. Removing p for a from `<p:x xmlns:p="a"/>` therefore leaves the element as it was. For `<x xmlns:p="a"><p:y/></x>`, x does not use p, so the declaration leaves x and is handed to `y`, which does use it. Each child element then goes through the same process, where `y` keeps what it has just received. I hand down before recursing so that this order holds.

I judge use per declaration and not by uri alone. If an element carries both p and q for uri a and is written with p, then q is spare and can go, even though its uri is in use. When the name has no known prefix, any declaration with its uri counts as used, because I cannot tell which one it depends on. This is the same test `namespace()` already makes, so I put it in `Selects` and use it in both places.

Default declarations need one exception. An attribute without a prefix does not take the default namespace, so a declaration with an empty prefix neither counts as used by attributes nor releases their prefixes. Without this, adding a default namespace to an element could disturb the prefix of an ordinary `id` attribute for no reason. The element's own name does depend on the default declaration, so it is still checked.

`XNs` allows a null prefix, but the loops in all three methods read `e.prefix->text` directly, while `InScope` tests for null first. `SamePrefix` makes the careful version the only one. A non-element receiver of `removeNamespace` still has its argument converted as now, and then simply returns itself. The new routines copy existing strings and allocate no heap cells, so nothing needs rooting. Serialization of a non-empty uri with a null prefix happens elsewhere; the model permits that state, so it probably already works, but it has to be checked.

Tests should pin that `setNamespace` with a rebound prefix leaves one entry in `namespaceDeclarations()`, and that `addNamespace` keeps the element's uri while dropping its displaced prefix, with the same check for a prefixed attribute. For removal they should cover a declaration in use, a spare one on the receiver, a spare one on a child, and one needed only by a child, which must end up declared there. A further case should have the old binding come from an ancestor of the receiver, because that is the path a simpler implementation would miss.

@@ -227,6 +227,19 @@
     return MakeQName(m, x->node == XKind::Instruction ? m.Intern("") : x->uri, x->local);
 }
 
+// A null prefix is an unknown one, so it equals nothing, not even another null.
+bool SamePrefix(const String* a, const String* b) { return a && b && a->text == b->text; }
+// A null uri counts as the empty one.
+bool SameUri(const String* a, const String* b) {
+    if (!a || !b) return (!a || a->text.empty()) && (!b || b->text.empty());
+    return a->text == b->text;
+}
+// Whether a prefix and uri pair picks out the declaration d. The uri must match, and so must the
+// prefix unless it is null.
+bool Selects(const String* prefix, const String* uri, const XNs& d) {
+    return SameUri(uri, d.uri) && (!prefix || SamePrefix(prefix, d.prefix));
+}
+
 // Walks from x up to the root, so a nearer declaration shadows an ancestor's declaration of the
 // same prefix. Declarations without a prefix never shadow and are never shadowed, so several can
 // appear.
@@ -236,7 +249,7 @@
         for (const XNs& d : e->decls) {
             bool shadowed = false;
             for (const XNs& o : out)
-                if (o.prefix && d.prefix && o.prefix->text == d.prefix->text) shadowed = true;
+                if (SamePrefix(o.prefix, d.prefix)) shadowed = true;
             if (!shadowed) out.push_back(d);
         }
     return out;
@@ -260,7 +273,7 @@
     // prefix, the prefix must match as well. Failing that, a namespace is built from the node's
     // own uri, with prefix "" when that uri is empty.
     for (const XNs& d : scope)
-        if (d.uri->text == uri->text && (!x->prefix || (d.prefix && d.prefix->text == x->prefix->text)))
+        if (Selects(x->prefix, uri, d))
             return MakeNamespace(m, d.prefix, d.uri);
     return MakeNamespace(m, uri->text.empty() ? m.Intern("") : x->prefix, uri);
 }
@@ -280,6 +293,68 @@
 }
 Value NamespaceDeclarations(Machine& m, Value self, Args, int) { return NsArray(m, Self(m, self)->decls); }
 
+// Whether the name of x, or the name of one of its attributes, depends on the declaration d.
+bool UsesDecl(const XmlObject* x, const XNs& d) {
+    if (Selects(x->prefix, x->uri, d)) return true;
+    // An attribute without a prefix does not take the default namespace.
+    if (d.prefix && d.prefix->text.empty()) return false;
+    for (const XmlObject* a : x->attrs)
+        if (Selects(a->prefix, a->uri, d)) return true;
+    return false;
+}
+
+// Gives the declaration d, which x no longer inherits, to the nearest elements that use it, from x
+// downwards. An element that declares the prefix itself already shadowed d for all below it.
+void HandDown(XmlObject* x, const XNs& d) {
+    for (const XNs& e : x->decls)
+        if (SamePrefix(e.prefix, d.prefix)) return;
+    if (UsesDecl(x, d)) {
+        x->decls.push_back(d);
+        return;
+    }
+    for (XmlObject* c : x->children)
+        if (c->IsElement()) HandDown(c, d);
+}
+
+// Declares d, whose prefix is not null, on the element x. An existing declaration of the same
+// prefix has its uri replaced. Otherwise the declaration is appended.
+void DeclareNs(XmlObject* x, const XNs& d) {
+    // What the prefix meant on x until now, whether declared there or inherited.
+    XNs old;
+    for (const XNs& e : InScope(x))
+        if (SamePrefix(e.prefix, d.prefix)) old = e;
+    auto own = std::find_if(x->decls.begin(), x->decls.end(),
+                            [&](const XNs& e) { return SamePrefix(e.prefix, d.prefix); });
+    if (own != x->decls.end()) own->uri = d.uri;
+    else x->decls.push_back(d);
+    // A name that used the prefix for another uri keeps the uri and loses the prefix.
+    auto release = [&](XmlObject* n) {
+        if (SamePrefix(n->prefix, d.prefix) && !SameUri(n->uri, d.uri)) n->prefix = nullptr;
+    };
+    release(x);
+    if (!d.prefix->text.empty())
+        for (XmlObject* a : x->attrs) release(a);
+    if (!old.uri || SameUri(old.uri, d.uri)) return;
+    // Elements below that relied on the old meaning now declare it themselves.
+    for (XmlObject* c : x->children)
+        if (c->IsElement()) HandDown(c, old);
+}
+
+// Removes the declarations that ns selects from x and the elements below it, except where the
+// element holding one uses it.
+void DropNs(XmlObject* x, const XNs& ns) {
+    std::vector<XNs> kept, gone;
+    for (const XNs& e : x->decls)
+        (Selects(ns.prefix, ns.uri, e) && !UsesDecl(x, e) ? gone : kept).push_back(e);
+    x->decls.swap(kept);
+    for (XmlObject* c : x->children) {
+        if (!c->IsElement()) continue;
+        // Handed down first, so that the child keeps a declaration it turns out to need.
+        for (const XNs& e : gone) HandDown(c, e);
+        DropNs(c, ns);
+    }
+}
+
 XNs NsParts(Machine& m, const Value& v) {
     // A Namespace gives its prefix, or null when the prefix is undefined, and its uri. A QName
     // gives only its uri, with null read as "". Any other value is taken as a uri with no prefix.
@@ -302,26 +377,16 @@
     // prefixless namespace is ignored.
     if (!d.prefix) d.prefix = d.uri->text.empty() ? m.Intern("") : nullptr;
     if (!d.prefix) return self;
-    // An existing declaration of the same prefix has its uri replaced. Otherwise the declaration
-    // is appended.
-    for (XNs& e : x->decls)
-        if (e.prefix->text == d.prefix->text) {
-            e.uri = d.uri;
-            return self;
-        }
-    x->decls.push_back(d);
+    DeclareNs(x, d);
     return self;
 }
 Value RemoveNamespace(Machine& m, Value self, Args args, int argc) {
     XmlObject* x = Self(m, self);
     XNs d = NsParts(m, Arg(args, argc, 0));
-    // Removes this node's declarations with the same uri, and, if the argument has a prefix, the
-    // same prefix. Ancestors and children are untouched.
-    x->decls.erase(std::remove_if(x->decls.begin(), x->decls.end(),
-                                  [&](const XNs& e) {
-                                      return e.uri->text == d.uri->text && (!d.prefix || e.prefix->text == d.prefix->text);
-                                  }),
-                   x->decls.end());
+    // Removes declarations with the same uri, and, if the argument has a prefix, the same prefix,
+    // from this element and those below it. One that its own element uses stays. Ancestors are
+    // untouched.
+    if (x->IsElement()) DropNs(x, d);
     return self;
 }
 
@@ -448,15 +513,10 @@
     XNs d = NsParts(m, Arg(args, argc, 0));
     x->uri = d.uri;
     x->prefix = d.prefix;
-    // A prefixed namespace is also declared on the element, or on the attribute's parent, unless
-    // an identical prefix and uri pair is already declared there.
+    // A prefixed namespace is also declared on the element, or on the attribute's parent, where it
+    // takes the place of any other declaration of the prefix.
     XmlObject* holder = x->node == XKind::Attribute ? x->parent : x;
-    if (holder && d.prefix) {
-        bool known = false;
-        for (const XNs& e : holder->decls)
-            if (e.prefix->text == d.prefix->text && e.uri->text == d.uri->text) known = true;
-        if (!known) holder->decls.push_back(d);
-    }
+    if (holder && d.prefix) DeclareNs(holder, d);
     return Value::Undefined();
 }
 
